The import looks for referenced files in the folder of the model first and on the search path after that, but no test pins this order. The existing reference test keeps `sub.slx` in one folder only, so swapping the two lookups would go unnoticed, and users could silently get the content of the wrong file. Please cover a library, a subsystem and a model reference whose targets exist under the same names in both places, and show that the copies beside the model win. Also show that the same references resolve cleanly from the search path alone.

`HX_ImportRequest` documents `searchPath` as the place where referenced files are looked for, after the folder of the model. That sentence is a promise about precedence, and precedence only matters when both places hold a file of the same name. `ReferencesAreExpanded` sets the search path to `far`, but its own comment says that `sub.slx` exists only there. The test therefore shows that the search path is used for B, and it says nothing about which folder is asked first.

The gap is worth closing because a mistake here is quiet. If the search path were asked first, a model with its own `sub.slx` would receive the content of a stranger with the same name. Both files are valid, so I would probably get a well-formed document and no note. Only an assertion on the content itself can catch that.

The present fixture text cannot tell two such files apart. The local `leaf` has the fixed SID 7, and the expanded id joins the SID of the referring block to the SID of the leaf. With B as the referring block, a `sub.slx` beside the model and another one in `far` would both give `2:7`. The leaf needs a different SID in each folder, so I turn the literal into `leafWith(sid)`. `ReferencesAreExpanded` calls it with "7" and gets exactly the same XML as before.

The second thing I need is a check that an id is absent. The two existing loops each spell out `HasSubstr` around a quoted `"id"` member, and the new test would need that expression several more times, once inside `Not`. A small function `hasId` that returns the matcher serves the positive and the negative check alike. I let it return `auto`, because `HasSubstr` yields a polymorphic matcher whose type is not worth writing out. The closing quote stays part of the searched text, so looking for `7` still does not match `7~2`.

I considered putting a second `sub.slx` into `ReferencesAreExpanded` instead. That test already compares an ordered list of notes and covers cycles, missing blocks and missing files, and its comment relies on `sub.slx` being in one folder. Mixing precedence into it would weaken the proof that the search path is used at all. A separate test keeps both statements clear, and a failure in it points directly at the lookup order.

The new test works in two steps with one unchanged model. First `packTargets` writes `lib.slx`, `sub.slx` and `other.slx` into `far` with leaf SID 8, and the import must give `1:8`, `2:8` and `3:8` with no notes. This step is the control: it proves that the copies in `far` are readable and reachable, so their later absence means that they lost and not that they were broken. Then the same three names are packed beside the model with leaf SID 7. The import must now give `1:7`, `2:7` and `3:7`, and none of the ids ending in 8.

I cover all three kinds of reference because they name their targets differently: `lib/a` contains a block path, `sub` has no extension, and `other.slx` has one. They probably share one lookup, but a test should not depend on that. I leave the notes of the second import unchecked, since the documented order does not say whether a hidden file deserves a remark. I also do not test the order among several search folders, because the comment on `searchPath` does not state one.

Nothing outside the tests has to change, since the expected order is the documented one. The existing checks keep their meaning: the loop over `1:7`, `2:7` and `3:7` and the loop over `7`, `7~2` and `c` search for the same strings through `hasId`. The new test needs no further header, because it uses only what this file already includes or defines, such as fixture members, `linkTo`, `std::filesystem` and matchers from the testing library. It creates `far` itself, because each test starts with a folder of its own that holds only `climate_types.sldd`.

@@ -73,12 +73,22 @@
          parameter + "'>" + target + "</P></Block>";
 }
 
+// A block without content of its own; its SID shows in the id which file it came from.
+std::string leafWith(const std::string& sid) {
+  return "<Block BlockType='Gain' Name='leaf' SID='" + sid + "'/>";
+}
+
+// Matches a document in which some element has exactly this id.
+auto hasId(const std::string& id) {
+  return HasSubstr("\"id\": \"" + id + "\"");
+}
+
 TEST_F(ModelImportTest, ReferencesAreExpanded) {
   // sub.slx exists only in this folder, so B can reach it only through the search path set on the
   // request.
   std::filesystem::create_directory(m_Folder / "far");
   m_Request.searchPath = {m_Folder / "far"};
-  const std::string leaf = "<Block BlockType='Gain' Name='leaf' SID='7'/>";
+  const std::string leaf = leafWith("7");
   // The library holds a subsystem whose own name contains a slash. The root reaches it with the
   // target 'lib/a//b', and its expanded leaf shows up as id 1:7. The library's block D links back
   // to lib/D.
@@ -104,8 +114,7 @@
   // An expanded leaf's id joins the SID of the referring block to the leaf's SID 7: A gives 1:7, B
   // gives 2:7 and C gives 3:7.
   for (const char* id : {"1:7", "2:7", "3:7"})
-    EXPECT_THAT(result.document,
-                HasSubstr("\"id\": \"" + std::string(id) + "\""));
+    EXPECT_THAT(result.document, hasId(id));
   const std::string empty = ": the block has no content ";
   // The notes are compared as an ordered list. G and H both point into the missing 'gone', so they
   // share one note that ends in "and 1 more". The relative '../far/sub' is not found, although
@@ -123,6 +132,39 @@
               empty + "(m/I)"));
 }
 
+TEST_F(ModelImportTest, FolderOfTheModelComesBeforeTheSearchPath) {
+  std::filesystem::create_directory(m_Folder / "far");
+  m_Request.searchPath = {m_Folder / "far"};
+  // Packs one target for each kind of reference. The SID of the leaf tells the folders apart.
+  const auto packTargets = [this](const std::string& folder,
+                                  const std::string& sid) {
+    const std::string leaf = leafWith(sid);
+    pack(folder + "lib.slx",
+         modelWith("<Block BlockType='SubSystem' Name='a' SID='5'><System>" +
+                       leaf + "</System></Block>",
+                   "Library"));
+    pack(folder + "sub.slx", modelWith(leaf, "Subsystem"));
+    pack(folder + "other.slx", modelWith(leaf));
+  };
+  const Parts model =
+      modelWith(linkTo("A", "Reference", "SourceBlock", "lib/a") +
+                linkTo("B", "SubSystem", "ReferencedSubsystem", "sub") +
+                linkTo("C", "ModelReference", "ModelNameDialog", "other.slx"));
+
+  // As long as only far holds the targets, they come from there.
+  packTargets("far/", "8");
+  const HX_Import fromPath = importParts(model);
+  EXPECT_THAT(fromPath.notes, IsEmpty());
+  // Files of the same names beside the model hide those in far.
+  packTargets("", "7");
+  const HX_Import beside = importParts(model);
+  for (std::string block : {"1:", "2:", "3:"}) {
+    EXPECT_THAT(fromPath.document, hasId(block + "8"));
+    EXPECT_THAT(beside.document, hasId(block + "7"));
+    EXPECT_THAT(beside.document, Not(hasId(block + "8")));
+  }
+}
+
 TEST_F(ModelImportTest, DamagedNumbersStillGiveIds) {
   // Blocks a and b share SID 7, so the second gets "7~2". Block c has no SID and takes its name as
   // the id. Only the duplicate gives a note.
@@ -131,8 +173,7 @@
                             "<Block BlockType='Gain' Name='b' SID='7'/>"
                             "<Block BlockType='Gain' Name='c'/>"));
   for (const char* id : {"7", "7~2", "c"})
-    EXPECT_THAT(result.document,
-                HasSubstr("\"id\": \"" + std::string(id) + "\""));
+    EXPECT_THAT(result.document, hasId(id));
   EXPECT_THAT(result.notes, ElementsAre(HasSubstr("occurs more than once")));
 }
 
